When an app lists the cameras or searches for one through iOSCameraModule, the request can end without either handler being called. This happens while camera access is restricted or denied, and on a device without any camera. The app cannot tell this from a search still in progress, so its camera screen can wait forever.

A caller that passes both handlers should get an answer in these cases too: error 1001 for refused access and 1004 for a device without a camera, through its error handler. Searches that already answer, and calls with an empty handler, should behave as before.

Today getAvailableCameras and findCameraMatchingCharacteristics in iOSCameraModule only move their two handlers into the internal module and return. Neither looks at what became of the handlers. The internal module documents that it calls nothing while access is refused, or when the device has no camera at all. That silence therefore reaches the app unchanged, and both methods return void, so the return value gives no hint either.

For an app this is awkward, because a missing callback is not something it can react to. A camera picker that shows a spinner until one of the two handlers runs has no event on which to replace it with an explanation. The app could call getAuthorizationStatus first, but that covers only refused access. It says nothing about a device without a camera, and it obliges each caller to know about a special case that belongs to this layer.

I want the answer to come from this module and not from the internal one. The internal module's silence is a documented contract, and its own start path probably relies on it to tell a search that failed from one that ended unanswered. Here, on the other hand, both methods are the entry points an app uses, and each already takes an error handler, which is the natural place for the missing answer.

An alternative is to check the authorization status before the search and return an error early. That handles refusal but still leaves the device without a camera silent, and it makes this module repeat a decision the internal one takes anyway. Observing the outcome is more reliable: I run the search as before, note whether either handler was called, and speak up only if neither was. One mechanism then covers both cases, and any search that answers takes the same path it takes now.

The observation itself is small. markingAnswer wraps a handler so that it sets a flag and then calls the original with the same argument, returning whatever the original returns. That matters for the camera list, whose handler returns an int. The flag is set before the original runs, so a handler that throws has still been counted, and its exception passes through as it does today. The flag is held by a shared_ptr, so a wrapped handler never refers to a dead stack variable, even if it is kept longer than the call.

This rests on the search finishing before the internal call returns. The internal module's description mentions continuing on another queue only for the start path and requestAccess with access undetermined, so the two searches are probably synchronous, and I should confirm that in their implementation. If a search could answer later, runAnsweredSearch would report an error too early, and this approach would be wrong.

Lifetime needs some care, because an app may destroy the module from inside one of its handlers. After the search, runAnsweredSearch first reads the flag, which is local, and returns if it is set. It touches the internal module again only when neither handler was called, which means that this search has run no app code that could have destroyed anything. The error handler it then calls is its own copy, and nothing of the module is used after that call.

Empty handlers deserve a separate path. If the found handler is empty, a successful search might leave the flag unset, and I would then report a missing camera on a device that has one. If the error handler is empty, there is nobody to report to. In both situations runAnsweredSearch passes the handlers on unwrapped and returns, so the internal module sees an empty std::function exactly as it does now.

For the codes I reuse numbers that already carry these meanings. The internal module reports 1001 when an access request is refused, and 1004 when no camera is at the requested position, which is close enough to having no camera at all. silentSearchError picks 1001 for Restricted and Denied, and 1004 otherwise. NotDetermined should not get that far, since the internal search already answers it with 1007. The domain names this module, so a log reader can tell these errors from the internal ones. Whether the rest of the SDK expects a particular domain pattern still has to be checked.

Take getAvailableCameras on a device where the status is Denied. Under the present lines the internal search returns without calling anything, and the app hears nothing. Under the new lines the flag is still false when the search returns, the status reads Denied, and the error handler gets code 1001 with the message "Camera access is restricted or denied." If the status is Authorized but the device has no camera, the same path gives 1004 with "The device has no camera."

Now take findCameraMatchingCharacteristics with position Front on a device that has only a back camera. The internal module reports its own 1004 to the error handler, the wrapper sets the flag, and runAnsweredSearch returns without adding a second error. A search that succeeds gives its camera to the success handler in the same way, and the error handler is not called. An app therefore gets one answer per search and not two.

Tests should pin down both methods with access Denied and Restricted, and with access Authorized and no camera, checking the code and that the error handler runs exactly once. They should also check that an undetermined status still gives a single 1007, that a successful search calls only the found handler, and that an empty error handler with refused access stays quiet. A found handler that destroys the module is worth a case as well, since it guards the order of the flag check and the status read. If a test of this module expects silence on refusal, it states the very behaviour being changed, so I need to look for one first.

@@ -3,15 +3,68 @@
  * straight to _internal, moving handlers along. The constructor routes the internal module's
  * camera frames back into notifyNewUnmanagedCameraFrame through a SafeCallback over
  * _frameNotifier, and the destructor clears that route again. connect also hands the module's
- * camera parameters to the internal module.
+ * camera parameters to the internal module. The two camera searches are watched on their way: one
+ * that ends without calling either of its handlers is reported to its error handler here.
  */
 #include "platform/ios/camera/iOSCameraModule.h"
 
+#include "common/core/Error.h"
 #include "common/core/SafeCallback.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace ovrix::ios {
+
+namespace {
+
+// The domain of the errors this module makes itself.
+constexpr char kErrorDomain[] = "ovrix.ios.iOSCameraModule";
+// The internal module's codes for refused access and for a position without a camera.
+constexpr int kAccessRefusedCode = 1001;
+constexpr int kNoCameraCode = 1004;
+
+// Why a search called neither handler: access is refused, or the device has no camera at all.
+sdk::Error silentSearchError(AuthorizationStatus status) {
+    if (status == AuthorizationStatus::Restricted || status == AuthorizationStatus::Denied) {
+        return sdk::Error(kAccessRefusedCode, kErrorDomain, "Camera access is restricted or denied.");
+    }
+    return sdk::Error(kNoCameraCode, kErrorDomain, "The device has no camera.");
+}
+
+// `handler`, setting `answered` before it runs. The flag is shared, so the result may be kept.
+template <typename Result, typename Argument>
+std::function<Result(Argument)> markingAnswer(std::function<Result(Argument)> handler,
+                                              std::shared_ptr<bool> answered) {
+    return [handler = std::move(handler), answered = std::move(answered)](Argument argument) -> Result {
+        *answered = true;
+        return handler(std::forward<Argument>(argument));
+    };
+}
+
+// Runs `search` with the two handlers; when it returns without having called either,
+// `errorHandler` hears why.
+template <typename FoundHandler, typename Search>
+void runAnsweredSearch(const iOSCameraModuleInternal& internal, FoundHandler foundHandler,
+                       iOSCameraModuleInternal::ErrorHandler errorHandler, const Search& search) {
+    if (!foundHandler || !errorHandler) {
+        // Silence proves nothing without a found handler, and nobody hears of it without an
+        // error handler: the search gets the handlers as they are.
+        search(std::move(foundHandler), std::move(errorHandler));
+        return;
+    }
+    const auto answered = std::make_shared<bool>(false);
+    search(markingAnswer(std::move(foundHandler), answered), markingAnswer(errorHandler, answered));
+    // A handler that ran may have destroyed the modules, so `internal` is used only if none did.
+    if (*answered) {
+        return;
+    }
+    sdk::Error error = silentSearchError(internal.getAuthorizationStatus());
+    errorHandler(error);
+}
+
+}  // namespace
 
 iOSCameraModule::iOSCameraModule(sdk::OvrixPlatformComponent& component, iOSCameraModuleInternal& internal)
     : PlatformCameraModule(component), _internal(internal) {
@@ -80,8 +133,12 @@
 
 void iOSCameraModule::getAvailableCameras(std::function<int(std::unordered_set<iOSCamera*>)> camerasHandler,
                                           std::function<void(sdk::Error&)> errorHandler) {
-    // The camera set and any error come straight from the internal module's search.
-    _internal.getAvailableCameras(std::move(camerasHandler), std::move(errorHandler));
+    // The camera set and the search's own errors come from the internal module; only a search
+    // that stays silent is answered here.
+    runAnsweredSearch(_internal, std::move(camerasHandler), std::move(errorHandler),
+                      [this](auto foundHandler, auto failedHandler) {
+                          _internal.getAvailableCameras(std::move(foundHandler), std::move(failedHandler));
+                      });
 }
 
 void iOSCameraModule::findCameraMatchingCharacteristics(sdk::CameraPosition position, sdk::CameraResolution resolution,
@@ -89,8 +146,13 @@
                                                         sdk::CameraResolutionMatchMode matchMode,
                                                         std::function<void(iOSCamera*)> successHandler,
                                                         std::function<void(sdk::Error&)> errorHandler) {
-    _internal.findCameraMatchingCharacteristics(position, resolution, frameRate, matchMode, std::move(successHandler),
-                                                std::move(errorHandler));
+    // As for getAvailableCameras, only a silent search is answered here.
+    runAnsweredSearch(_internal, std::move(successHandler), std::move(errorHandler),
+                      [&](auto foundHandler, auto failedHandler) {
+                          _internal.findCameraMatchingCharacteristics(position, resolution, frameRate, matchMode,
+                                                                      std::move(foundHandler),
+                                                                      std::move(failedHandler));
+                      });
 }
 
 sdk::CallStatus iOSCameraModule::setActiveCamera(iOSCamera* camera) {
